Destroying a fetch that is still running can hold up the thread that destroys it for up to about a second when the server is silent. The worker learns of the cancellation only when libcurl next reports progress, and libcurl does that rarely on an idle connection. The game thread owns these fetches, so dropping one mid-wait can freeze the game visibly. A fetch waiting on a silent server should notice cancellation within a few milliseconds, and its result should say that it was cancelled. Completed, failed and timed-out transfers should keep their present outcomes.

The destructor sets `cancel_` and then joins `worker_`, so the destroying thread waits for as long as the worker needs to notice the flag. At present the worker notices it in one place, `OnProgress`, which loads the flag through the pointer in `Transfer` and returns 1 to make libcurl abort. Everything therefore depends on how often libcurl calls that function.

While bytes arrive, the calls are frequent and the delay is negligible. On an idle connection, libcurl documents that the progress function slows down to about one call per second. `curl_easy_perform` sleeps inside libcurl during that time, and a store to `cancel_` does nothing to wake it. A server that accepts the connection and then says nothing is the case where a caller is most likely to give up on a fetch, and it is also the slowest case to cancel.

This matters because of who destroys the object. `HttpFetch` is made for the game thread, which starts a fetch, polls `Done()` each tick and must not block on that path. The destructor blocks it all the same. At 60 frames per second, a stall of 700 ms is about 42 missed frames.

As an example, take a request with the default `timeoutSeconds` of 10.0 to a server that accepts and never answers. Suppose the last progress call was 300 ms ago when the owner destroys the fetch. With calls about one second apart, the next one comes roughly 700 ms later, and the join lasts that long. If the worker sleeps for at most 10 ms between two looks at the flag, the same destruction waits for what is left of one such sleep, plus the time to drop the connection.

No option on the easy interface shortens that internal sleep, so the progress callback cannot be made prompt while `curl_easy_perform` owns the loop. Lowering the timeout would not help either, because it would break slow but healthy transfers. The loop has to belong to this code, and libcurl's multi interface is meant for that. `curl_multi_perform` advances the transfer without blocking, and `curl_multi_poll` sleeps until there is socket activity or the given time has passed.

Detaching the thread in the destructor would return at once, but `Run` reads `request_` and writes `result_` in the object, so a detached worker would touch freed memory. The join has to stay, and the work is in making it short.

A call to `curl_multi_wakeup` from the destructor would avoid periodic wake-ups altogether. It needs the multi handle to be reachable from both threads, with a rule that keeps it alive while the destructor uses it and covers the moments before it is created and after it is cleaned up. That is a lot of shared state to save a few milliseconds. The atomic flag already crosses the threads safely, so I keep it and poll it. `kCancelPollMs` is 10, which is less than a frame at 60 Hz. Over a full silent wait of 10 seconds it costs about a thousand short wake-ups on a worker thread, which is cheap.

The multi handle has a strict order of teardown: the easy handle is taken out first, then the multi handle is cleaned up, and the easy handle is cleaned up last. I put the first two steps in a small class, `MultiSession`, whose destructor performs them on every way out of the new function `Perform`. `Run` keeps ownership of the easy handle. Taking out a handle whose transfer is still running abandons that transfer, which is what cancelling needs. The `Transfer` on `Run`'s stack remains safe, because the handles are parted before `Perform` returns and `Transfer` outlives that call.

`Perform` checks the flag before each step, including the first one. If the owner destroys the fetch before the worker reaches the transfer, no connection is opened at all. Once no transfer is running, `MultiSession::Ending` takes the `CURLcode` from the message that libcurl queues for the finished handle. That is the same kind of code `curl_easy_perform` returns, so the tests on `code` that follow go on working as they are. An abort from `OnBody`, for instance, still arrives as a write error, and the comment after the call already explains how that is sorted.

The timeouts need no code of their own in the loop. They are set on the easy handle, and libcurl applies them there under the multi interface too, because `curl_multi_poll` wakes early when one of its internal timers is due. A silent server that nobody cancels should therefore still end with `CURLE_OPERATION_TIMEDOUT`. A short answer with status 200 ends with `CURLE_OK` under both ways of driving the transfer, since `curl_multi_poll` returns as soon as data arrives and does not sit out the 10 ms.

A cancelled transfer needs a code that cannot be confused with a real failure. `CURLE_ABORTED_BY_CALLBACK` is free for this once `OnProgress` is gone, because the write function signals its abort in another way. Left to the general branch, it would copy libcurl's text about an application callback, and no such callback would exist any more. A branch of its own keeps the outcome `Failed`, which `HttpResult` documents for a cancelled fetch, and sets the error to "the fetch was cancelled". Only the destructor raises the flag, so an owner hardly ever gets to read this text, but the result should still be truthful.

The multi interface brings a few failures of its own. If the multi handle cannot be made or refuses the easy handle, `Perform` returns `CURLE_FAILED_INIT`. If stepping or waiting fails midway, it returns `CURLE_RECV_ERROR`. Neither code has a special branch, so both end as `Failed` with libcurl's description, and the worker never loops on a broken handle.

The progress options and the `cancel` pointer in `Transfer` lose their purpose, and keeping them would leave two cancellation paths to reason about, so they go. The comments that describe the blocking call and the polling callback have to follow. One limit remains: if a name lookup is in progress, some builds of libcurl may wait for it while the handles are cleaned up. That probably holds for the present code as well, so I promise promptness only for a server that is silent.

A test should use a local listener that accepts a connection and never writes. It starts a fetch with a long timeout, waits until the connection has been accepted, destroys the fetch and measures how long that takes. A bound of a few hundred milliseconds leaves room for a loaded machine and is still well below the present worst case. A second test should let the same listener run into a short timeout and expect `Timeout`, because that is the result most exposed to a change of loop. The fetches that `Wait(30)` already covers in the tests exercise the ordinary endings.

@@ -1,9 +1,9 @@
 /*
  * Performs one HTTP request on a thread of its own and keeps the outcome for the owner. The
- * constructor starts Run, which checks the address, drives libcurl through a blocking transfer and
- * sorts the way it ended into an outcome. Run then publishes the result under the mutex and wakes
- * any thread in Wait. The destructor raises cancel_, which the progress callback polls, and joins
- * the thread.
+ * constructor starts Run, which checks the address, has Perform drive the transfer in short steps
+ * and sorts the way it ended into an outcome. Run then publishes the result under the mutex and
+ * wakes any thread in Wait. The destructor raises cancel_, which Perform checks between two steps,
+ * and joins the thread.
  */
 #include "engine/net/HttpFetch.h"
 
@@ -14,6 +14,10 @@
 namespace engine {
 
 namespace {
+
+// The longest sleep between two looks at the cancel flag. The destructor waits for about this long
+// when the server is silent, so it stays below one frame at 60 Hz.
+constexpr int kCancelPollMs = 10;
 
 // libcurl's global set-up must happen once before any handle is made and is
 // not thread-safe itself: a function-local static does it exactly once.
@@ -23,12 +27,11 @@
 }
 
 // The state the libcurl callbacks share with Run. It lives on Run's stack, which is enough because
-// curl_easy_perform returns only when the transfer is over.
+// Perform returns only when the transfer is over or has been dropped.
 struct Transfer {
   std::string body;
   std::size_t cap = 0;
   bool tooLarge = false;
-  const std::atomic<bool>* cancel = nullptr;
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -44,9 +47,60 @@
   return n;
 }
 
-// A nonzero return makes libcurl abort, which Run reports as Failed.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
+// Ties an easy handle to a multi handle of its own for the length of one transfer. libcurl wants
+// the easy handle taken out before the multi handle is cleaned up; the easy handle itself stays
+// with the caller, who cleans it up afterwards.
+class MultiSession {
+ public:
+  explicit MultiSession(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {
+    added_ = multi_ != nullptr && curl_multi_add_handle(multi_, easy_) == CURLM_OK;
+  }
+  ~MultiSession() {
+    // Taking out a handle whose transfer is still running drops that transfer.
+    if (added_) curl_multi_remove_handle(multi_, easy_);
+    if (multi_ != nullptr) curl_multi_cleanup(multi_);
+  }
+  MultiSession(const MultiSession&) = delete;
+  MultiSession& operator=(const MultiSession&) = delete;
+
+  bool Ready() const { return added_; }
+
+  // Advances the transfer without blocking; running becomes 0 once it has ended.
+  bool Step(int& running) { return curl_multi_perform(multi_, &running) == CURLM_OK; }
+
+  // Sleeps until the connection needs attention, a libcurl timer is due or the time has passed.
+  bool WaitForActivity(int milliseconds) {
+    return curl_multi_poll(multi_, nullptr, 0, milliseconds, nullptr) == CURLM_OK;
+  }
+
+  // How the transfer ended; only meaningful once Step has set running to 0.
+  CURLcode Ending() {
+    int left = 0;
+    while (const CURLMsg* m = curl_multi_info_read(multi_, &left)) {
+      if (m->msg == CURLMSG_DONE) return m->data.result;
+    }
+    return CURLE_RECV_ERROR;
+  }
+
+ private:
+  CURL* easy_;
+  CURLM* multi_;
+  bool added_ = false;
+};
+
+// Runs the transfer to its end and returns how it ended. Once cancel is raised the transfer is
+// dropped and CURLE_ABORTED_BY_CALLBACK returned, a code that no callback in this file causes.
+// curl_easy_perform would not do: on an idle connection it can sleep for a second at a time.
+CURLcode Perform(CURL* easy, const std::atomic<bool>& cancel) {
+  MultiSession session(easy);
+  if (!session.Ready()) return CURLE_FAILED_INIT;
+  while (!cancel.load()) {
+    int running = 0;
+    if (!session.Step(running)) return CURLE_RECV_ERROR;
+    if (running == 0) return session.Ending();
+    if (!session.WaitForActivity(kCancelPollMs)) return CURLE_RECV_ERROR;
+  }
+  return CURLE_ABORTED_BY_CALLBACK;
 }
 
 bool IsHttpUrl(const std::string& url) {
@@ -62,7 +116,7 @@
 
 HttpFetch::~HttpFetch() {
   // Must come before the join, which would otherwise wait until the transfer ended or timed out by
-  // itself.
+  // itself. Perform sleeps for at most kCancelPollMs before it looks at the flag again.
   cancel_ = true;
   if (worker_.joinable()) worker_.join();
 }
@@ -82,7 +136,6 @@
   } else if (CURL* curl = curl_easy_init()) {
     Transfer t;
     t.cap = request_.maxBodyBytes;
-    t.cancel = &cancel_;
     char message[CURL_ERROR_SIZE] = {};
     const long timeoutMs = static_cast<long>(request_.timeoutSeconds * 1000.0);
     curl_easy_setopt(curl, CURLOPT_URL, request_.url.c_str());
@@ -101,13 +154,9 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // signals cannot be used off the main thread
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    // libcurl calls the progress function only with this set to 0, and cancelling depends on it.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "salvo");
-    CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = Perform(curl, cancel_);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
     const std::string detail = message[0] ? message : curl_easy_strerror(code);
     // Tested first because an abort from OnBody comes back as a write error, which would otherwise
@@ -122,6 +171,10 @@
                code == CURLE_SSL_ISSUER_ERROR) {
       r.outcome = HttpResult::Outcome::Certificate;
       r.error = "the server's certificate was refused: " + detail;
+    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+      // Perform's answer to cancel_; libcurl's own text would blame a callback.
+      r.outcome = HttpResult::Outcome::Failed;
+      r.error = "the fetch was cancelled";
     } else if (code != CURLE_OK) {
       r.outcome = HttpResult::Outcome::Failed;
       r.error = detail;
